Providers in config.yaml often share most of their settings, yet a provider cannot take them from another mapping through the YAML merge key `<<`. Today `<<` lands in the provider's extra as an unknown key, so a provider whose `kind` comes from the merged mapping is refused as missing it.

Inside a provider, `<<` with a mapping or a non-empty list of mappings should supply the keys the provider does not set itself. Earlier list entries win, and merged mappings may merge others. Any other `<<` value stays in extra. Writing the configuration gives the merged settings in full.

The loop in read_provider knows three keys, `kind`, `api_key_env` and `base_url`, and converts the value of any other key into p.extra. The merge key `<<` is an ordinary string scalar to it, so it takes that last branch. Anyone who writes an anchor on one provider and merges it into a second gets the shared mapping stored as JSON under the name `<<`, and none of its settings reach the typed fields.

The effect is easiest to see with two providers. Let `main` be `&m {kind: http, api_key_env: MAIN_KEY, base_url: a}` and let `backup` be `{<<: *m, base_url: b}`. For `backup`, the loop puts the mapping into extra and sets base_url to `b`, but the local kind stays empty. The load then fails with "provider `backup` is missing a string `kind`", although the file does give one in the usual YAML way.

The other variant is worse because it is silent. If `backup` also has its own `kind: http`, the load succeeds, api_key_env is unset, and the key name sits unnoticed inside `extra["<<"]`. The user would only find out later, when something needs that key.

With merging in place, the first example gives `backup` the kind `http`, the api_key_env `MAIN_KEY` and the base_url `b`, and its extra is empty. The second example gives the same provider. The name is still `backup`, because the name comes from the key under `providers` and not from the mapping.

Precedence is the part to get right. A provider's own keys must win wherever `<<` stands in the mapping, so I cannot apply the merge at the moment the loop meets it. I read the mapping's own keys first, collect the mappings to merge in a list, and visit them afterwards in the order written. A set of settled keys records what has already been decided, and a merged mapping skips any key in that set. This also makes the earlier entry of a list win over a later one.

A key counts as settled when it is written, whatever its value is. So `api_key_env: null` next to `<<: *m` leaves api_key_env unset instead of taking `MAIN_KEY`. That matches how the present code treats a non-string value there, and it gives users a way to drop one inherited setting. An own `kind` that is not a string still leads to the missing `kind` error, even when the merged mapping has a good one.

Repeated keys need care too. Today the later of two equal keys in one mapping wins, because each assignment replaces the one before. If I marked a key as settled the moment I read it, the first would win. I therefore gather the mapping's own keys in a separate set and add them to the settled ones only after its loop ends. A `<<` that is written twice contributes both times, the first one ranking higher.

A simpler idea is to flatten everything into a map from key to YAML::Node and then run the old loop over that map. I avoid it for two reasons. Assigning to a YAML::Node that already refers to something changes the underlying node, which could alter the document while it is being read. Flattening would also skip the conversion of a repeated unknown key that is later replaced, so a conversion error there would disappear. Reading directly into a draft keeps the handling of a provider without `<<` as it is now.

Not every `<<` is a merge. A scalar, a null, an empty list or a list holding anything but mappings stays an unknown key and goes to extra as before. I do not treat a quoted `"<<"` or a tagged mapping differently from the plain form. The writer works from JSON, which probably keeps neither distinction, so a value held back on those grounds could turn into a merge when the text is read again.

Aliases make two limits necessary. A mapping can merge itself, as in `&x {kind: http, <<: *x}`, so the recursion has to end. I count the merges that lead to a mapping and fail with "recursion limit exceeded" once that count passes kJsonMaxDepth, which is 127. Today the same input goes to yaml_to_json, which probably fails with the same text, so the cycle should remain a Yaml error at the config file.

The other limit concerns breadth. A few mappings that each merge the next one twice double the work at every level without any cycle. The document's node budget already exists to contain this sort of growth, so each merged mapping pays one plus its number of entries from it. Merging `*m`, which has three entries, costs 4. When the budget cannot cover the cost, the load fails with "node budget exceeded". The provider's own mapping pays nothing extra, so a provider that merges nothing spends what it spends today.

I limit merging to the inside of a provider, because that is where settings repeat. Directly under `providers` each key is a provider name, and `<<` remains a name there. An unknown top-level mapping may hold the shared anchor, and it stays in the top-level extra as JSON, as it does now.

to_yaml_string needs no new code. Once merged, the keys are ordinary fields and extras of the provider, so `backup` is written with its kind, api_key_env and base_url in full, and reading that text gives the same provider without any anchor. The exception is a caller who puts a mapping under `<<` in a provider's extra by hand: it is written as it stands and takes effect as a merge on the next read. I note that in the comment beside the loop that writes the extras.

Tests should pin down the `backup` example with `<<` placed before and after `base_url`, since the position must not matter. They should also cover a list in which two mappings disagree, a merged mapping that merges another, an own null against an inherited value, and `<<: 5` staying in extra. A provider that merges itself should give a Yaml error. Finally, a merged configuration should go through to_yaml_string and parse and come back equal, which the fuzz target's parse, write and parse sequence also exercises.

@@ -2,12 +2,15 @@
  * Reads the host's YAML configuration into typed fields and writes it back as YAML. Loading finds
  * the file and hands its text to the parser, which sorts the top-level keys: known ones go to
  * their fields, the rest are kept as JSON in extra. Each provider is read the same way one level
- * down. One node budget belongs to the loaded document and is passed by reference into each
- * conversion, so all parts of the document draw on the same allowance.
+ * down, and its merge key `<<` takes further keys from other mappings. One node budget belongs to
+ * the loaded document and is passed by reference into each conversion and merge, so all parts of
+ * the document draw on the same allowance.
  */
 #include "engine/host/config.hpp"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -19,35 +22,94 @@
 namespace nuvro::host {
 
 namespace {
+
+constexpr std::string_view kMergeKey = "<<";
+
+// A provider while its keys are gathered.
+struct ProviderDraft {
+  ProviderConfig config;
+  // Held apart until the end because keys come in any order and from merged mappings too. A kind
+  // that is not a string also leaves it empty and is reported as missing.
+  std::optional<std::string> kind;
+  // The keys given by mappings that rank higher than the one being read, whatever their values.
+  std::set<std::string> settled;
+};
+
+// Whether the value of `<<` can be merged: a mapping, or a non-empty list of mappings only. With
+// any other value `<<` is an unknown key like the rest.
+bool is_merge_value(const YAML::Node& value) {
+  if (value.IsMap()) return true;
+  if (!value.IsSequence() || value.size() == 0) return false;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+HostResult<void> put_provider_key(ProviderDraft& d, const std::string& key, const YAML::Node& value,
+                                  std::size_t& budget, const std::filesystem::path& where) {
+  if (key == "kind") {
+    d.kind = yaml::string_scalar(value);
+  } else if (key == "api_key_env") {
+    d.config.api_key_env = yaml::string_scalar(value);
+  } else if (key == "base_url") {
+    d.config.base_url = yaml::string_scalar(value);
+  } else {
+    // Unknown keys are kept instead of refused, so to_yaml_string can write them out again.
+    auto v = yaml_to_json(value, budget, where);
+    if (!v) return fail(std::move(v.error()));
+    d.config.extra[key] = std::move(*v);
+  }
+  return {};
+}
+
+// Reads one mapping into the draft: its own keys first, then the mappings it merges, in the order
+// written. `depth` counts the merges that led here, 0 for the provider itself.
+HostResult<void> read_provider_keys(ProviderDraft& d, const YAML::Node& map, std::size_t depth, std::size_t& budget,
+                                    const std::filesystem::path& where) {
+  // An alias can make a mapping merge itself.
+  if (depth > kJsonMaxDepth) return fail(HostError::yaml(where, "recursion limit exceeded"));
+  if (depth > 0) {
+    // Aliases let a short text merge the same mapping many times, so each merge is paid for.
+    const std::size_t cost = 1 + map.size();
+    if (cost > budget) return fail(HostError::yaml(where, "node budget exceeded"));
+    budget -= cost;
+  }
+  std::set<std::string> own;
+  std::vector<YAML::Node> bases;
+  for (const auto& kv : map) {
+    std::optional<std::string> key = yaml::string_scalar(kv.first);
+    if (!key) continue;
+    if (*key == kMergeKey && is_merge_value(kv.second)) {
+      if (kv.second.IsMap()) {
+        bases.push_back(kv.second);
+      } else {
+        for (const auto& item : kv.second) bases.push_back(item);
+      }
+      continue;
+    }
+    if (d.settled.contains(*key)) continue;
+    if (auto ok = put_provider_key(d, *key, kv.second, budget, where); !ok) return fail(std::move(ok.error()));
+    own.insert(std::move(*key));
+  }
+  // Settled only now, so that of a key repeated in this mapping the later one wins.
+  d.settled.merge(own);
+  for (const YAML::Node& base : bases) {
+    if (auto ok = read_provider_keys(d, base, depth + 1, budget, where); !ok) return fail(std::move(ok.error()));
+  }
+  return {};
+}
 
 HostResult<ProviderConfig> read_provider(std::string name, const YAML::Node& value, std::size_t& budget,
                                          const std::filesystem::path& where) {
   // The name is still intact for this message; it is moved into the record just below.
   if (!value.IsMap()) return fail(HostError::config(fmt::format("provider `{}` must be a mapping", name)));
-  ProviderConfig p;
-  p.name = std::move(name);
-  // Held apart until the loop ends because keys come in any order. A kind that is not a string
-  // also leaves it empty and is reported as missing.
-  std::optional<std::string> kind;
-  for (const auto& kv : value) {
-    std::optional<std::string> key = yaml::string_scalar(kv.first);
-    if (!key) continue;
-    if (*key == "kind") {
-      kind = yaml::string_scalar(kv.second);
-    } else if (*key == "api_key_env") {
-      p.api_key_env = yaml::string_scalar(kv.second);
-    } else if (*key == "base_url") {
-      p.base_url = yaml::string_scalar(kv.second);
-    } else {
-      // Unknown keys are kept instead of refused, so to_yaml_string can write them out again.
-      auto v = yaml_to_json(kv.second, budget, where);
-      if (!v) return fail(std::move(v.error()));
-      p.extra[*key] = std::move(*v);
-    }
-  }
-  if (!kind) return fail(HostError::config(fmt::format("provider `{}` is missing a string `kind`", p.name)));
-  p.kind = std::move(*kind);
-  return p;
+  ProviderDraft d;
+  d.config.name = std::move(name);
+  if (auto ok = read_provider_keys(d, value, 0, budget, where); !ok) return fail(std::move(ok.error()));
+  if (!d.kind) return fail(HostError::config(fmt::format("provider `{}` is missing a string `kind`", d.config.name)));
+  d.config.kind = std::move(*d.kind);
+  return std::move(d.config);
 }
 
 HostResult<void> read_providers(HostConfig& c, const YAML::Node& value, std::size_t& budget,
@@ -58,6 +120,7 @@
     // A provider needs a name to be stored under, so a key that is not a string is an error here,
     // while the other mappings skip such keys.
     if (!name) return fail(HostError::config("provider key must be a string"));
+    // Keys at this level are names, `<<` included; merging belongs to the inside of a provider.
     auto p = read_provider(*name, kv.second, budget, where);
     if (!p) return fail(std::move(p.error()));
     c.providers[*name] = std::move(*p);
@@ -125,6 +188,7 @@
     } else if (*key == "providers") {
       if (auto ok = read_providers(c, kv.second, doc->node_budget, file); !ok) return fail(std::move(ok.error()));
     } else {
+      // A mapping that is here only for providers to merge is kept like any other unknown key.
       auto v = yaml_to_json(kv.second, doc->node_budget, file);
       if (!v) return fail(std::move(v.error()));
       c.extra[*key] = std::move(*v);
@@ -150,7 +214,9 @@
       if (p.api_key_env) one["api_key_env"] = *p.api_key_env;
       if (p.base_url) one["base_url"] = *p.base_url;
       // Extras follow the fixed keys, and an equal name would overwrite one. A parsed config has
-      // no such clash, because read_provider keeps the fixed keys out of extra.
+      // no such clash, because put_provider_key keeps the fixed keys out of extra. Keys that were
+      // merged in are the provider's own by now and are written in full. A mapping that a caller
+      // put under `<<` is written as it is, and is merged when the text is read.
       for (const auto& [k, v] : p.extra.items()) one[k] = JsonOrdered(v);
       all[name] = std::move(one);
     }
